When the sysop opens a shell or runs a command, the node gives up its port, shared files, node status file and display before the program starts. If a standard exception such as an out-of-memory error strikes while the program is being prepared or run, it leaves `Invoke` at once, and the node gets none of these back although the caller may still be on line. Such a failure should count as a shell that could not be started: the node takes back what it released, the error is noted once the display works again, and the visit goes on. Successful runs must behave as before.

`Invoke` does its work as one straight sequence. It reads the current directory, saves the port through a hook, closes the shared files and the node info file, unhooks the display, runs the program, and then undoes all of that. Nothing connects the two halves except that one follows the other in the text. The second half is reached only when every statement between them returns normally.

Several of those statements can throw. After the port and the files are gone, the code still builds the banner with `ShellStatusScreen`, copies the command into a `TerminalRun`, asks for the shell's name and constructs the prompt string. Each of these may allocate, so each can throw `std::bad_alloc`. `RunOnTerminal` takes strings and probably allocates on its own account as well. An exception from any of them leaves `Invoke` before `ReInitCrt`, `OpenNodeInfoFile`, the two restoring hooks and `ReInitDisplay`.

That contradicts what the function promises. Its header says that it must never end the program over a shell that could not be started, and never return before the files, the port and the screen are back. `Invoke` is called from the sysop's key handling, with an empty command for the interactive shell, so an escaping exception reaches code that presumably knows nothing about a half-released node. Even if something further up catches it, the display would still be bound to the local console and the shared files would be closed.

The interface for such a failure already exists. `TerminalRunResult` carries `exec_error`, a DOS EXEC code, and `Invoke` already passes it to `ExecResultNote` after the display is back. `RunOnTerminal` documents code 8 as not enough memory, which is exactly what `std::bad_alloc` means here. So the failure needs no new channel and no new text: it only has to become a result at the point where it happens. The existing reporting then does the rest.

I therefore put the risky stretch into a function of its own, `RunProgram`, which fills the `TerminalRun`, releases the screen and runs the program inside a `try`. `std::bad_alloc` becomes `kDosInsufficientMemory`, which is 8, and any other `std::exception` becomes `kDosGeneralFailure`, which is 31. The handler for `std::bad_alloc` has to come first, because the more general handler would otherwise take it. The function then returns a result in the normal way, so the reclaiming always follows it.

A guard object whose destructor reclaims everything is the obvious alternative, and I decide against it. Reclaiming is not simple cleanup: it opens files, calls hooks and reloads the caller's security profile. The header of the node info module says that its failures end the program, and I do not know whether that is done by an exception. If it is, throwing it from a destructor would call `std::terminate`. With an ordinary function, a failure during reclaiming travels as it does now.

Moving the construction of the `TerminalRun` ahead of the release would be smaller, but it solves only part of the problem. `RunOnTerminal` itself would still be able to throw in the unprotected stretch. It would also take the free memory figure on the status screen before the files are closed rather than after, which is a needless difference. I keep the banner where it is in the sequence.

The screen needs a little care, because the exception may come before or after it is released. If building the banner throws, the console still owns the terminal and there is nothing to reinitialise. `RunProgram` therefore keeps a flag `released` and calls `ReInitCrt` only when the flag is set. I set the flag just before `ReleaseScreen`, not after it, so that a console implementation that fails halfway through the release is taken back as well. The console header says that nothing there throws, so this is only a precaution.

The rest of the sequence is easier to check when the steps have names, so I split it at the same points. `ReleaseNode` gives up the port, files and display and returns the directory. `TakeNodeBack` undoes that and reloads the profile of a caller who is on line. `NoteRunErrors` writes the notes. The order inside and between them is the present one, which matters: `ReInitCrt` still comes before `OpenNodeInfoFile`, the directory is set before the hooks open the files, and the profile is looked up only after `OpenAllFiles`.

Consider an empty command on a machine where building the banner runs out of memory. Today `std::bad_alloc` leaves `Invoke` with the port saved, the files closed and the display unhooked, and no error is noted. In the new code `RunProgram` returns an `exec_error` of 8 and an untouched `prompt_error` of 0. `TakeNodeBack` runs, one note for code 8 is written, and a connected caller who was told that the sysop had left still gets the text that he has returned.

Now take the command `echo ran`, which succeeds. Both versions pass that text in `run.command`, release the screen, run the program and reinitialise the screen. The `exec_error` is 0, for which the note is documented as empty, so nothing is noted. The program's exit status is not looked at in either version, which fits the statement in the header of `RunOnTerminal` that it is never an error, except 127 and 126 from `/bin/sh -c`, which come back as an exec error.

Some limits are deliberate. `ReleaseNode` and `TakeNodeBack` stay outside the `try`, because a failure of the file layer there probably means that the program is ending, and turning that into an exec error would hide it. An exception not derived from `std::exception` also passes through `RunProgram`, since I cannot give it a sensible meaning. It still has to be checked that `RunOnTerminal` does not throw in its child process after forking, since no handler in the door could treat that properly.

Two smaller things follow from the split. `Invoke` no longer needs its own reference to the visit, because only the profile reload uses it, and leaving it would cause an unused variable warning. The comment on `ShellStatusScreen` says that `Invoke` must fill the shell state before calling it. The direct caller is now `RunProgram`, so the comment has to say that the state is filled before that function runs.

A test can use a console whose `TerminalFd` answers normally the first time and throws `std::bad_alloc` the second time. The first call is the check at the top of `Invoke`, and the second is the one in `RunProgram`. The test should expect that `Invoke` returns, that the restoring hooks each ran once, that `ReInitCrt` was not called, and that the error for code 8 was noted. A second case whose `ReleaseScreen` throws should expect one call of `ReInitCrt`. The existing cases for an ordinary command and the interactive shell should pass unchanged.

@@ -3,11 +3,14 @@
  * runs the whole sequence: it cleans the command, leaves its facts in Sysop().Shell for the status
  * screen, releases port, files, display and screen, runs the program, and then reclaims them. The
  * port and the shared files are reached through the hooks of SysopConsoleHooks. Errors of the run
- * are noted only once the display is back.
+ * are noted only once the display is back. A standard exception while the program is prepared or
+ * run counts as an exec error, so that the reclaiming follows it too.
  */
 #include "sysop/dos_shell.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "comm/caller_ops.h"
@@ -59,6 +62,77 @@
   return shell.empty() ? std::string("/bin/sh") : shell;
 }
 
+// Gives up port, files and display; the screen stays with the door until RunProgram. Returns the
+// door's own directory for TakeNodeBack, empty when it is not known.
+std::string ReleaseNode(platform::Console& con, const SysopHooks& hooks) {
+  std::string cwd;
+  platform::CurrentFs().GetCurrentDir(cwd);
+  Hooked(hooks.QvSavePort);
+  Hooked(hooks.CloseAllFiles);
+  CloseNodeInfoFile();
+  UnHookDisplay();
+  con.NormalCursor();
+  return cwd;
+}
+
+// Runs the command, or the interactive shell when it is empty. The node is released while this
+// works, so a standard exception must not get past it: it comes back as a DOS EXEC code, like any
+// other program that could not be started.
+platform::TerminalRunResult RunProgram(platform::Console& con, const std::string& command) {
+  platform::TerminalRunResult result;
+  bool released = false;
+  try {
+    platform::TerminalRun run;
+    run.terminal_fd = con.TerminalFd();
+    run.banner = ShellStatusScreen();
+    run.command = command;
+    run.shell = InteractiveShell();
+    run.dos_prompt = std::string(kShellPrompt);
+    // The screen is given up last and taken back first, directly around the run, so nothing of the
+    // door draws while the program has the terminal. The flag is set before the call, so that a
+    // release that breaks off halfway is taken back too.
+    released = true;
+    con.ReleaseScreen();
+    result = platform::RunOnTerminal(run);
+  } catch (const std::bad_alloc&) {
+    result.exec_error = platform::kDosInsufficientMemory;
+  } catch (const std::exception&) {
+    result.exec_error = platform::kDosGeneralFailure;
+  }
+  if (released) con.ReInitCrt();
+  return result;
+}
+
+// Loads the caller's profile again once the files are back. A failure is only noted, and the
+// return from the shell goes on.
+void ReloadCallerProfile() {
+  const VisitState& v = Visit();
+  if (TSecWrapper* sec = Data().SecDb.UserSec.get();
+      sec != nullptr && !sec->FindLoadSec(v.User.SecLevel.str(), scmUseExisting)) {
+    NoteError("Could not find security level " + v.User.SecLevel.str());
+  }
+}
+
+// Takes back what ReleaseNode gave up; the screen must be the door's again.
+void TakeNodeBack(const SysopHooks& hooks, const std::string& door_dir) {
+  // Has to be open again before Invoke calls InitSysopWindow, which reads the node record.
+  OpenNodeInfoFile();
+  // The door's own directory: a program the shell ran cannot have moved it,
+  // but the files are named from it.
+  if (!door_dir.empty()) platform::CurrentFs().ChangeDir(door_dir);
+  Hooked(hooks.QvRestorePort);
+  Hooked(hooks.OpenAllFiles);
+  if (Online()) ReloadCallerProfile();
+  ReInitDisplay();
+  UpdateScreen();
+}
+
+// Only for use after TakeNodeBack: the notes need the display.
+void NoteRunErrors(const platform::TerminalRunResult& result) {
+  if (result.prompt_error != 0) NoteError("Error changing prompt: " + std::to_string(result.prompt_error));
+  if (const std::string note = ExecResultNote(result.exec_error); !note.empty()) NoteError(note);
+}
+
 }  // namespace
 
 SysopHooks& SysopConsoleHooks() {
@@ -86,7 +160,7 @@
 }
 
 // Reads UserConnected and ShortCommand from the shell state, so Invoke has to fill both before
-// calling it. With neither a connected nor a local caller the "Caller" line is left out.
+// RunProgram calls it. With neither a connected nor a local caller the "Caller" line is left out.
 std::string ShellStatusScreen() {
   const VisitState& v = Visit();
   const ShellState& sh = Sysop().Shell;
@@ -120,7 +194,6 @@
 }
 
 void Invoke(std::string_view Command) {
-  VisitState& v = Visit();
   ShellState& sh = Sysop().Shell;
   platform::Console& con = platform::CurrentConsole();
   const SysopHooks& hooks = SysopConsoleHooks();
@@ -147,47 +220,12 @@
     platform::CurrentClock().SleepMs(kDroppedPauseMs);
   }
 
-  std::string cwd;
-  platform::FileSystem& fs = platform::CurrentFs();
-  fs.GetCurrentDir(cwd);
-  Hooked(hooks.QvSavePort);
-  Hooked(hooks.CloseAllFiles);
-  CloseNodeInfoFile();
-  UnHookDisplay();
-  con.NormalCursor();
-
-  platform::TerminalRun run;
-  run.terminal_fd = con.TerminalFd();
-  run.banner = ShellStatusScreen();
-  run.command = command;
-  run.shell = InteractiveShell();
-  run.dos_prompt = std::string(kShellPrompt);
-  // The screen is given up last and taken back first, directly around the run, so nothing of the
-  // door draws while the program has the terminal.
-  con.ReleaseScreen();
-  const platform::TerminalRunResult result = platform::RunOnTerminal(run);
-  con.ReInitCrt();
-
-  // Has to be open again before InitSysopWindow below, which reads the node record.
-  OpenNodeInfoFile();
-  // The door's own directory: a program the shell ran cannot have moved it,
-  // but the files are named from it.
-  if (!cwd.empty()) fs.ChangeDir(cwd);
-  Hooked(hooks.QvRestorePort);
-  Hooked(hooks.OpenAllFiles);
-  if (Online()) {
-    // Loads the caller's profile again now that the files are back. A failure is only noted, and
-    // the return from the shell goes on.
-    if (TSecWrapper* sec = Data().SecDb.UserSec.get();
-        sec != nullptr && !sec->FindLoadSec(v.User.SecLevel.str(), scmUseExisting)) {
-      NoteError("Could not find security level " + v.User.SecLevel.str());
-    }
-  }
-  ReInitDisplay();
-  UpdateScreen();
-  if (result.prompt_error != 0) NoteError("Error changing prompt: " + std::to_string(result.prompt_error));
-
-  if (const std::string note = ExecResultNote(result.exec_error); !note.empty()) NoteError(note);
+  // Between ReleaseNode and TakeNodeBack the node is without port, files and display. Nothing but
+  // RunProgram belongs there, which reports a standard exception in its result.
+  const std::string door_dir = ReleaseNode(con, hooks);
+  const platform::TerminalRunResult result = RunProgram(con, command);
+  TakeNodeBack(hooks, door_dir);
+  NoteRunErrors(result);
 
   if (interactive && sh.UserConnected) SendToCaller("\r\n" + PromptText(tfSysopHasReturned) + "\r\n");
   InitSysopWindow();
